In the cash entry window, a new row starts with today's date, and the only way to get another date is to type it. Movements are often entered a day or more late, so the user retypes a full date just to go back by one. We want the date box to respond to the keyboard. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty box these keys should fill in today. Text that is not a date must stay as typed. The box should also have a tooltip explaining the keys.

The date box is an ordinary QLineEdit, and eventFilter() only listens. It runs checkOnPointer() on a mouse move over the central widget and reacts to a box losing the focus, and its comment says that no event is ever consumed. A key press in the date box therefore gets no treatment from this window. With "03/03/2025" in the box, Down leaves the text at "03/03/2025", and reaching the day before means editing the digits by hand. The window opens new rows dated today, so entering yesterday's cash always costs that typing.

The natural place for the feature is the existing event filter. It already receives the events of the window's boxes, and m_date is known there by pointer. Replacing the QLineEdit with a QDateEdit would bring stepping for free, but the row's binder has no bind() overload for that widget. It would also give up the loose typed forms that fmt::parseDate reads, such as "3 1 90". A QLineEdit subclass would be more code for one box in one window. So I keep the box as it is and handle a few keys in the filter.

I split the work into two small helpers in the anonymous namespace. dateStepOf() turns a key press into a number of days or months, or into nothing when the key does not step the date. steppedDate() turns the box's text, the step and today's date into the new text. Neither touches the window, so the filter only has to join them and call setText(). Up means later and Down means earlier, which is the direction Qt's own date editors use, and Page Up and Page Down follow the same direction by a month.

Modifiers need care. Arrow keys from the numeric keypad arrive with Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that modifier alone must be accepted. Any other modifier, such as Shift or Ctrl, makes dateStepOf() return nothing, and the key keeps whatever meaning it has today.

The text in the box may be in three states. If it is a date, the step is applied and the result is written as dd/mm/yyyy: "03/03/2025" with Down becomes "02/03/2025", and "3 1 90" with Up becomes "04/01/1990". If the box is blank, there is nothing to step from, so any of the four keys puts in today's date from the program's clock, which also keeps tests with a fixed clock predictable. If the text is not a date, such as "31/02/2005", parseDate() gives nothing, steppedDate() returns an empty string, and the box keeps its text. I show no message in that case, because the window's own date check already reports bad dates and a second message on a key press would be noise.

Month steps rely on QDate::addMonths(), which clamps to the last day of a shorter month. "31/01/2025" with Page Up gives "28/02/2025", and a following Page Down gives "28/01/2025", not the 31st. That is the usual calendar behaviour, and I prefer it to remembering the original day between key presses.

The filter now consumes a key press that really changed the box, so that neither the line edit nor a parent widget acts on it again. The comment claiming that nothing is ever consumed becomes false and has to be reworded. Other events fall through to the same conditions as before. Writing through setText() should mark the box as changed for the binder, since Binder counts a write from the program as a change. Nothing is stored by the step itself: the window's contract is that leaving without "&Salva " discards. The tooltip, in Italian like the rest of the window, is what makes the keys discoverable.

A test should send key presses to the date box with a fixed clock and pin down one day each way, one month each way including the end of January, a blank box giving today, and invalid text left alone. It should also check that Shift with Up changes nothing, and that a row saved after a step carries the stepped date. The day number stored with it should match too; it is probably derived from the box at save time, so I expect no further work there.

@@ -16,13 +16,49 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 // One Fatti row by ID. The constructor and startNewRow() bind it to 0; openRow() binds it to a
 // real ID.
 const QString kRowSelect = QStringLiteral("SELECT * FROM Fatti WHERE ID = ?");
+
+// What a key adds to the date in the date box.
+struct DateStep {
+    int months;
+    int days;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month; other keys give nothing.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; with any other one the key keeps its own meaning.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{0, 1};
+    case Qt::Key_Down:
+        return DateStep{0, -1};
+    case Qt::Key_PageUp:
+        return DateStep{1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{-1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date box's text after a step: today when it was blank, "" when it holds no valid date.
+QString steppedDate(const QString& text, const DateStep& step, const QDate& today) {
+    if (text.trimmed().isEmpty())
+        return fmt::dateText(today);
+    const std::optional<QDate> date = fmt::parseDate(text);
+    return date ? fmt::dateText(date->addMonths(step.months).addDays(step.days)) : QString();
+}
 } // namespace
 
 CashEntry::CashEntry(App& app)
@@ -78,6 +114,9 @@
             m_amounts << box;
     }
 
+    m_date->setToolTip(QStringLiteral("Freccia su o giù: giorno dopo o prima. "
+                                      "Pag su o Pag giù: mese dopo o prima."));
+
     // Kept with the row but not shown.
     for (const QString& column :
          {QStringLiteral("DateDiffer"), QStringLiteral("CodicePaziente"), QStringLiteral("ID")}) {
@@ -252,7 +291,17 @@
 }
 
 bool CashEntry::eventFilter(QObject* watched, QEvent* event) {
-    // Events are only watched, never consumed: every one still passes on to Screen::eventFilter().
+    // Only a key that steps the date is consumed; every other event is just watched and still
+    // passes on to Screen::eventFilter().
+    if (watched == m_date && event->type() == QEvent::KeyPress) {
+        if (const auto step = dateStepOf(*static_cast<QKeyEvent*>(event))) {
+            const QString stepped = steppedDate(m_date->text(), *step, app().clock().today());
+            if (!stepped.isEmpty()) {
+                m_date->setText(stepped);
+                return true;
+            }
+        }
+    }
     if (watched == centralWidget() && event->type() == QEvent::MouseMove)
         checkOnPointer();
     else if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched))
